The guard's temporary triggers are described twice: once as full SQL texts that repeat the table names, and once as a separate list of names used to drop them. The two lists must be kept in step by hand, and a table rename has to be repeated in every trigger text and in the query of SelectRows. Each trigger should be described in one place, with the table names and the name of the row check function each written once in the code. The installed triggers, their names, order and messages, and the results of SelectRows, must stay as they are.

The temporary triggers exist in two forms today. `Triggers` holds eight complete `CREATE TEMP TRIGGER` statements, which the constructor runs through `Exec`. `TriggerNames` holds the same eight names again, and the destructor uses it to build `DROP TRIGGER IF EXISTS temp.` statements. Nothing ties the two arrays together except a comment which says that they must list the same triggers.

That comment also explains why a mismatch hurts. If someone adds a ninth trigger to the first array and forgets the second, the guard still installs the trigger and works normally while it lives. The damage appears only after the guard is destroyed: the trigger stays on the connection and calls `orbel_may_touch`, which is no longer registered, so writes to its table fail. The mistake and its symptom are far apart, so one list is better than a reminder.

Table names have a similar problem. The constants `UserEquipment`, `RecycleUserEquipment` and `UserRegister` stand at the top, but the trigger texts spell the tables out again, and the comment above the constants admits it. That comment is not even complete, because `SelectRows` also writes `UserEquipment` into its query text. The function name `orbel_may_touch` is a literal in the allowed list, in the trigger texts, and in both calls of `sqlite3_create_function_v2`.

Seven of the eight triggers follow one pattern. They differ in name, event and table, and the event settles the rest: an insert checks `NEW.UserName` and aborts with 'row of another user', while an update or delete checks `OLD.UserName` and ignores the row. Only `orbel_ue_insert_unit` has a rule of its own. So I want one table, `RowTriggers`, whose entries hold name, event, table and a pointer to the function that supplies the rule. `ownerRule` serves seven entries and `unitRule` serves one.

A smaller step would keep the full SQL texts and pair each with its name in a struct. That removes the second array, but the name would still stand twice in each entry, once as a field and once inside the SQL, and the table names would still be repeated. Another option is to cut the name out of the SQL text in the destructor, but parsing our own SQL to recover something we already know is fragile. Building the text from the fields removes the repetition itself.

I also considered generating the owner triggers in a loop over tables and events. The set is not a full grid, though: `UserRegister` has only a delete trigger, while the other two tables have all three. The names also use the short forms `ue`, `re` and `ur`. A loop would need exceptions for both, and a search for a trigger name would find nothing. Eight explicit entries are easier to read.

The rule functions return a small struct, `TRowRule`, with the `WHEN` condition and the arguments of `RAISE`. `createSql` puts the fixed frame around them, and `dropSql` needs only the name. I keep the event as text because it goes straight into the SQL, and a misspelt event would make SQLite reject the statement during construction, which leaves the reason in `m_error`. An enumeration would need another function to turn it back into the same words.

For the entry `orbel_re_delete_owner` with event `DELETE` and table `RecycleUserEquipment`, the present literal reads `CREATE TEMP TRIGGER orbel_re_delete_owner BEFORE DELETE ON main.RecycleUserEquipment WHEN NOT orbel_may_touch(OLD.UserName) BEGIN SELECT RAISE(IGNORE); END`. `createSql` produces exactly that text, including the single spaces between the parts. For the unit trigger the condition contains a subquery, and `unitRule` puts the entry's table after `main.`, so the text again matches the present one.

The order of the entries stays the order of the present array. An insert into `UserEquipment` can meet both the owner trigger and the unit trigger, and which error comes first may depend on how SQLite orders triggers of the same event. I would rather not rely on that being harmless, so names and creation order both stay the same. The destructor also drops the triggers in the same order as before.

In the destructor the sequence matters as well: the triggers go first, then the function. That stays, and so does `IF EXISTS`, which is needed when the constructor stops halfway. The constructor keeps its early return: when `Exec` fails, `m_ready` is not set. The `QByteArray` returned by `createSql` is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is valid for the whole `Exec` call.

`MayTouchFunction` becomes the single spelling of the function name in code. The allowed list, the registration, the removal and `ownerRule` all use it. This matters most for the allowed list, because the trigger bodies are compiled under the same authorizer as the client's statement, so a function renamed in only one of those places would make guarded writes fail. Comments can go on using the SQL name, since that is what the constant holds.

`SelectRows` needs some care, because the condition comes from a client and may contain a percent sign. If the whole text went through `arg`, a condition such as `InstallAddress LIKE '%1%'` could have its `%1` replaced. So I fill in the table name first and append the condition afterwards. For that condition both the present line and the new ones give `SELECT Id FROM UserEquipment WHERE InstallAddress LIKE '%1%'`. The session code, which calls `SelectRows` with a limit of 3, sees no difference.

The trigger table holds only literals, constants and function pointers, so it needs no construction at run time. The SQL texts are built when a guard is created or destroyed. That means eight short strings each time, which is negligible beside compiling the statements. The header needs no change, because everything new sits in the unnamed namespace and the members keep their signatures.

A test should pin down the set of triggers: after a guard is built on a fresh database, the temporary schema should list the eight names, and after the guard is destroyed it should list none of them, while a plain write to `UserEquipment` still works. Further cases should check that an insert for another user is refused with 'row of another user', that an update passes over such a row, and that a second booster for the same unit is refused with its present message. For `SelectRows`, a condition containing `%1` is worth a case, since that is the one input where building the query carelessly would show.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// The trigger texts below spell these table names out again, so renaming a table means changing
-// both places.
+// The trigger texts and the query of SelectRows are built from these table names, so the code
+// below does not spell them out again.
 constexpr char UserEquipment[] = "UserEquipment";
 constexpr char RecycleUserEquipment[] = "RecycleUserEquipment";
 constexpr char UserRegister[] = "UserRegister";
+
+// SQL name of the row check, TGuardCallbacks::MayTouch. The owner triggers call it, the authorizer
+// allows it, and the guard registers and removes it, all under this name.
+constexpr char MayTouchFunction[] = "orbel_may_touch";
 
 // A statement may run this many thousand virtual machine steps: enough for
 // any statement on a user's rows, and it ends a runaway join.
@@ -67,7 +71,7 @@
         "abs",   "avg",       "coalesce", "count",  "date",     "datetime",        "ifnull",    "iif",
         "instr", "julianday", "length",   "like",   "glob",     "lower",           "ltrim",     "max",
         "min",   "nullif",    "replace",  "rtrim",  "strftime", "substr",          "substring", "sum",
-        "time",  "total",     "trim",     "typeof", "upper",    "orbel_may_touch",
+        "time",  "total",     "trim",     "typeof", "upper",    MayTouchFunction,
     };
     for (const char* a : Allowed)
         if (is(name, a)) return true;
@@ -134,39 +138,80 @@
     }
 }
 
-// The temporary triggers, created once per connection. TEMP keeps them out
-// of the file; they still guard the main tables.
-const char* const Triggers[] = {
-    // Rows of other users are out of a statement's reach: an update or
-    // delete leaves them alone, as a database with row-level permissions
-    // does; an insert of one is refused.
-    "CREATE TEMP TRIGGER orbel_ue_insert_owner BEFORE INSERT ON main.UserEquipment "
-    "WHEN NOT orbel_may_touch(NEW.UserName) BEGIN SELECT RAISE(ABORT, 'row of another user'); END",
-    "CREATE TEMP TRIGGER orbel_ue_insert_unit BEFORE INSERT ON main.UserEquipment "
-    "WHEN NEW.EquipmentCode <> '' AND EXISTS (SELECT 1 FROM main.UserEquipment WHERE EquipmentCode = "
-    "NEW.EquipmentCode) "
-    "BEGIN SELECT RAISE(ABORT, 'the unit already belongs to a booster'); END",
-    "CREATE TEMP TRIGGER orbel_ue_update_owner BEFORE UPDATE ON main.UserEquipment "
-    "WHEN NOT orbel_may_touch(OLD.UserName) BEGIN SELECT RAISE(IGNORE); END",
-    "CREATE TEMP TRIGGER orbel_ue_delete_owner BEFORE DELETE ON main.UserEquipment "
-    "WHEN NOT orbel_may_touch(OLD.UserName) BEGIN SELECT RAISE(IGNORE); END",
-    "CREATE TEMP TRIGGER orbel_re_insert_owner BEFORE INSERT ON main.RecycleUserEquipment "
-    "WHEN NOT orbel_may_touch(NEW.UserName) BEGIN SELECT RAISE(ABORT, 'row of another user'); END",
-    "CREATE TEMP TRIGGER orbel_re_update_owner BEFORE UPDATE ON main.RecycleUserEquipment "
-    "WHEN NOT orbel_may_touch(OLD.UserName) BEGIN SELECT RAISE(IGNORE); END",
-    "CREATE TEMP TRIGGER orbel_re_delete_owner BEFORE DELETE ON main.RecycleUserEquipment "
-    "WHEN NOT orbel_may_touch(OLD.UserName) BEGIN SELECT RAISE(IGNORE); END",
-    "CREATE TEMP TRIGGER orbel_ur_delete_owner BEFORE DELETE ON main.UserRegister "
-    "WHEN NOT orbel_may_touch(OLD.UserName) BEGIN SELECT RAISE(IGNORE); END",
+// The deciding part of a trigger, as SQL text.
+struct TRowRule {
+    QByteArray When;   // the trigger acts on rows for which this holds
+    QByteArray Raise;  // arguments of the RAISE call that then runs
 };
 
-// Must list the same triggers as the array above. The destructor drops by these names, and a
-// trigger left behind would call orbel_may_touch after it is unregistered, so writes to its table
-// would fail.
-const char* const TriggerNames[] = {
-    "orbel_ue_insert_owner", "orbel_ue_insert_unit",  "orbel_ue_update_owner", "orbel_ue_delete_owner",
-    "orbel_re_insert_owner", "orbel_re_update_owner", "orbel_re_delete_owner", "orbel_ur_delete_owner",
+// One temporary trigger. All of them run before the change they judge.
+struct TRowTrigger {
+    const char* Name;
+    const char* Event;  // INSERT, UPDATE or DELETE
+    const char* Table;
+    TRowRule (*Rule)(const TRowTrigger& trigger);
 };
+
+// Rows of other users are out of a statement's reach: an update or
+// delete leaves them alone, as a database with row-level permissions
+// does; an insert of one is refused.
+TRowRule ownerRule(const TRowTrigger& trigger)
+{
+    // An insert has only a NEW row; an update or delete is judged by the row as it is stored.
+    const bool insert = is(trigger.Event, "INSERT");
+    TRowRule rule;
+    rule.When = QByteArray("NOT ").append(MayTouchFunction).append(insert ? "(NEW.UserName)" : "(OLD.UserName)");
+    rule.Raise = insert ? "ABORT, 'row of another user'" : "IGNORE";
+    return rule;
+}
+
+// One booster per unit. Rows without a unit code are folders and pass. Fits INSERT only, as it
+// looks at the NEW row and at every row already stored.
+TRowRule unitRule(const TRowTrigger& trigger)
+{
+    TRowRule rule;
+    rule.When = QByteArray("NEW.EquipmentCode <> '' AND EXISTS (SELECT 1 FROM main.")
+                    .append(trigger.Table)
+                    .append(" WHERE EquipmentCode = NEW.EquipmentCode)");
+    rule.Raise = "ABORT, 'the unit already belongs to a booster'";
+    return rule;
+}
+
+// The temporary triggers, created once per connection in this order. The constructor creates and
+// the destructor drops what is listed here, so none is left behind to call the row check after it
+// is unregistered.
+const TRowTrigger RowTriggers[] = {
+    {"orbel_ue_insert_owner", "INSERT", UserEquipment, &ownerRule},
+    {"orbel_ue_insert_unit", "INSERT", UserEquipment, &unitRule},
+    {"orbel_ue_update_owner", "UPDATE", UserEquipment, &ownerRule},
+    {"orbel_ue_delete_owner", "DELETE", UserEquipment, &ownerRule},
+    {"orbel_re_insert_owner", "INSERT", RecycleUserEquipment, &ownerRule},
+    {"orbel_re_update_owner", "UPDATE", RecycleUserEquipment, &ownerRule},
+    {"orbel_re_delete_owner", "DELETE", RecycleUserEquipment, &ownerRule},
+    {"orbel_ur_delete_owner", "DELETE", UserRegister, &ownerRule},
+};
+
+// TEMP keeps a trigger out of the file; it still guards the main table.
+QByteArray createSql(const TRowTrigger& trigger)
+{
+    const TRowRule rule = trigger.Rule(trigger);
+    return QByteArray("CREATE TEMP TRIGGER ")
+        .append(trigger.Name)
+        .append(" BEFORE ")
+        .append(trigger.Event)
+        .append(" ON main.")
+        .append(trigger.Table)
+        .append(" WHEN ")
+        .append(rule.When)
+        .append(" BEGIN SELECT RAISE(")
+        .append(rule.Raise)
+        .append("); END");
+}
+
+QByteArray dropSql(const TRowTrigger& trigger)
+{
+    return QByteArray("DROP TRIGGER IF EXISTS temp.").append(trigger.Name);
+}
 
 // Tells whether anything but semicolons and blanks follows the first statement. A trailing comment
 // counts as more text, so "DELETE ...; -- x" is refused. The uchar cast keeps bytes above 127 from
@@ -281,15 +326,15 @@
     // it either.
     sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 0);
     // Registered before the triggers exist, so that no write can fire one without its function.
-    if (sqlite3_create_function_v2(m_db, "orbel_may_touch", 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, this,
+    if (sqlite3_create_function_v2(m_db, MayTouchFunction, 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, this,
                                    &TGuardCallbacks::MayTouch, nullptr, nullptr, nullptr) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
         return;
     }
     // If one fails, those already created stay until the destructor drops them. Until then they
     // let the server's writes through, since m_active is false.
-    for (const char* sql : Triggers)
-        if (!Exec(sql)) return;
+    for (const TRowTrigger& trigger : RowTriggers)
+        if (!Exec(createSql(trigger).constData())) return;
     m_ready = true;
 }
 
@@ -299,9 +344,9 @@
     if (!m_db) return;
     // Triggers go before the function they call; the other way round, writes to the guarded tables
     // would fail in between. IF EXISTS covers a constructor that stopped halfway.
-    for (const char* name : TriggerNames) Exec(QByteArray("DROP TRIGGER IF EXISTS temp.").append(name).constData());
+    for (const TRowTrigger& trigger : RowTriggers) Exec(dropSql(trigger).constData());
     // Null callbacks remove the function, so SQLite keeps no pointer to the destroyed guard.
-    sqlite3_create_function_v2(m_db, "orbel_may_touch", 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(m_db, MayTouchFunction, 1, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // For the guard's own setup statements. A failure leaves its text in m_error; the message buffer
@@ -447,7 +492,9 @@
     }
     Enter(actor);
     sqlite3_stmt* stmt = nullptr;
-    bool ok = Prepare(QStringLiteral("SELECT Id FROM UserEquipment WHERE ") + condition, &stmt, why);
+    // The condition is appended after arg() has run, so a "%1" inside it stays as the client wrote it.
+    const QString select = QStringLiteral("SELECT Id FROM %1 WHERE ").arg(QString::fromLatin1(UserEquipment));
+    bool ok = Prepare(select + condition, &stmt, why);
     // A second barrier behind the authorizer: the text around a condition is fixed, but the
     // condition itself is the client's.
     if (ok && !sqlite3_stmt_readonly(stmt)) {
